The settings fuzz target checks written values through the same `SettingsFile` that wrote them. That class answers later reads from memory, so a write that damages the file, or never reaches it, passes unnoticed. After the writes, the target should confirm what a new start of the program would read from disk. It should also confirm that another running copy's write survives, and that a file holding invalid Unicode keeps its bytes. The braille display switch and the screen font size, which the target never reads today, need covering too. Existing checks must stay.

The target compares the file's bytes with the input once, after the reads and before any write. From then on every check asks `settings`, the object that did the writing. `SettingsFile` is documented to read the file once and serve every later read from memory, and to keep changed values in memory even when they cannot be saved. So a check such as `settings.LoadLanguageSetting() == 2000` shows that the object remembers 2000, not that the file holds it.

This matters because the risky work is in the file: finding the right key in arbitrary text, replacing its value, and converting it for a Unicode file. The simplest honest check is a new `SettingsFile` on the same path, since that is how the next start of the program reads it. I prefer this to searching the output of `ReadBack` for key names, because that would need a second INI parser in the fuzz target, including duplicate keys, case rules and UTF-16. `CheckStored` does this for the general settings, the voice, the language, the braille display switch and the font size. Each group has its own `FUZZ_CHECK`, so a crash names the group that went wrong.

Not every input may be written back. A file marked as Unicode that is not valid Unicode must never be replaced, so demanding the new values on disk there would fail against correct code. `LoadedProfile` already carries that fact in `writable`, so I read it through `ProfileFile` before the first write. When it is true, the file must hold the new values. When it is false, the bytes must still equal the input at the very end, after all the writes have been attempted.

The comment above the reads says that every value the system reads is covered, yet `BrailleDisplayOn` and `ReadScreenFontSize` are missing. The braille switch has no writer in `SettingsFile`, which makes it a useful witness: its value before the writes must equal the value read from the file afterwards. The font size does have a writer, so I use it for the other promise of the class, that a second running copy's write stays. `secondCopy` reads the file early, writes its font size after `settings` has saved the general settings, and `settings` then goes on to write the voice, the SAPI 5 switch and the language. If either object rewrote the file from stale contents, `CheckStored` would find a value lost. I do not ask `settings` for the new font size, because it may rightly still remember the old one.

Take the input `[braille]` followed by `display=0`. At present the switch is never read, and a write that dropped that line would pass. With the new checks `brailleDisplayOn` is false, `fontSize` is 0, and the second copy writes 18. The new object must then read false, 18, language 2000 and the person Eva. If the input already holds a font size of 18, the written size is 20, so the write always changes something.

Now take the four bytes EF BB BF FF, a UTF-8 mark followed by an invalid byte. At present the checks on `settings` pass from memory and nobody looks at the file again. With the new lines `writable` is false, `CheckStored` is skipped, and `ReadBack` must return exactly those four bytes.

The last step, where the person read from the input goes back, needs the same treatment. The person in the file must match the one `settings` reports, which covers both branches: the original person when it fits on one line, and Eva when it does not. I compare only the person there, because the contract does not say what becomes of the pitch, speed and volume when the person is refused. For Unicode files this also tests the conversion from code page 1250 and back, which should be stable for a value that was itself read from the file; a short run over Unicode seeds should confirm that.

@@ -10,6 +10,22 @@
 bool Same(const tav::GeneralSettings& a, const tav::GeneralSettings& b) {
     return a.voiceAllowed == b.voiceAllowed && a.deviceSoundsOn == b.deviceSoundsOn &&
            a.soundVolume == b.soundVolume && a.brailleKeysOn == b.brailleKeysOn;
+}
+
+// The file read anew, as the next start of the program reads it: the
+// SettingsFile that wrote a value answers from its memory, not from the file.
+void CheckStored(const std::string& path, const tav::GeneralSettings& general, const tav::VoiceSettings& voice,
+                 int language, bool brailleDisplayOn, int fontSize) {
+    const tav::SettingsFile stored(path);
+    tav::GeneralSettings storedGeneral;
+    stored.LoadSettings(storedGeneral, false);
+    FUZZ_CHECK(storedGeneral == general);
+    const tav::VoiceSettings storedVoice = stored.ReadVoiceSettings();
+    FUZZ_CHECK(storedVoice.person == voice.person && storedVoice.pitch == voice.pitch &&
+               storedVoice.speed == voice.speed && storedVoice.volume == voice.volume);
+    FUZZ_CHECK(stored.LoadLanguageSetting() == language);
+    FUZZ_CHECK(stored.BrailleDisplayOn() == brailleDisplayOn);
+    FUZZ_CHECK(stored.ReadScreenFontSize() == fontSize);
 }
 
 }  // namespace
@@ -25,6 +41,12 @@
     settings.LoadSettings(general, true);
     settings.ReadVoiceAllowed();
     const tav::VoiceSettings voice = settings.ReadVoiceSettings();
+    const bool brailleDisplayOn = settings.BrailleDisplayOn();
+    // A second running copy, which has read the file before the writes below.
+    tav::SettingsFile secondCopy(path);
+    const int fontSize = secondCopy.ReadScreenFontSize();
+    // A file marked as Unicode that is not valid Unicode is never replaced.
+    const bool writable = tav::ProfileFile(path).LoadIfPresent().value().writable;
     FUZZ_CHECK(tavfuzz::ReadBack(path) == bytes);
 
     // Writing: a value written reads back, and the text around it stays.
@@ -39,6 +61,12 @@
     FUZZ_CHECK(reread.sapi5Checked == general.sapi5Checked);
     FUZZ_CHECK(settings.LoadLanguageSetting() == language);
 
+    // The second copy writes between two writes of the first: both copies'
+    // values must be in the file at the end.
+    const int newFontSize = fontSize == 18 ? 20 : 18;
+    secondCopy.WriteScreenFontSize(newFontSize);
+    FUZZ_CHECK(secondCopy.ReadScreenFontSize() == newFontSize);
+
     tav::VoiceSettings newVoice{"Eva", voice.pitch == 3 ? 4 : 3, 7, 255};
     settings.WriteVoiceSettings(newVoice);
     const tav::VoiceSettings voiceBack = settings.ReadVoiceSettings();
@@ -49,6 +77,7 @@
     FUZZ_CHECK(settings.LoadLanguageSetting() == 2000);
     settings.LoadSettings(reread, false);
     FUZZ_CHECK(Same(reread, changed) && reread.sapi5Checked != general.sapi5Checked);
+    if (writable) CheckStored(path, reread, newVoice, 2000, brailleDisplayOn, newFontSize);
 
     // A person read from the file goes back unchanged, unless it cannot be
     // stored on one line: then the one before stays, and the failure is told.
@@ -60,5 +89,13 @@
     } else {
         FUZZ_CHECK(settings.ReadVoiceSettings().person == "Eva" && !told.empty());
     }
+
+    // The file holds that same person, or, never replaced, still the input.
+    if (writable) {
+        const tav::SettingsFile stored(path);
+        FUZZ_CHECK(stored.ReadVoiceSettings().person == settings.ReadVoiceSettings().person);
+    } else {
+        FUZZ_CHECK(tavfuzz::ReadBack(path) == bytes);
+    }
     return 0;
 }
